make_demo_client can only produce 1.0.1 and 1.0.2, so a demonstration can show a single update and never a client going through several in a row. Let an optional second argument say how many versions to make, from 2 to 9. Each further version should follow from the one before it, with changed, removed and new files and archive members, and its own version text. The final output line should count its files too. Any other value gets the usage message, which should mention the argument. Runs with DIR alone must keep giving the same trees and the same output line.

The tool accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit code 2, and the end of main writes 1.0.1 and 1.0.2 by name. So the sample supports one step from an old client to a new one. A patcher demonstration also has to show a client that has already been updated and is updated again, and today somebody would have to prepare that third tree by hand.

The hard constraint is the random generator. The comment above it says that every random byte, size and word comes from that one generator, which means that an extra draw in the middle of main would change everything made after it. The trees for 1.0.1 and 1.0.2 must stay byte for byte the same, with or without the new argument. I therefore make all draws for further versions after the first two trees have been built and written.

That decides the shape. I leave the construction of the first two versions alone and add one function, Advance, which turns the tree of one version into the tree of the next. Folding the first two versions into a general loop looks tidier, but there the old and the new tree are filled side by side, and separating them would reorder the draws. A longer loop over existing code would put the guarantee at risk for no gain in the demonstration.

Advance needs more than the file tree. An archive in the tree is already encoded bytes, and to drop, change or add members I need the member lists they were encoded from. main already holds those as newData and objects, so I pass them along with after and let Advance update all three in place. The long vector-of-pairs type would then appear in main and in the function's parameters, so I give it the alias Members beside Bytes and Tree.

For the text files I use a cycle of ten cases: case 0 edits the file, case 1 replaces it with fresh text, case 2 erases it and the other seven keep it. The counter starts at the version number. For 1.0.3 it starts at 3, so the first seven text files in name order are kept, the eighth is edited, the ninth rewritten and the tenth removed. For 1.0.4 the cycle starts one case further, so the changes move over the files instead of always falling on the same positions.

Only names that end in .txt take a turn in that cycle. The tree also holds the executable, the launcher, both archives and the version file, and none of those may be overwritten with words or erased by chance. The executable is edited explicitly in each further version, the archives and the version text are made anew, and the launcher simply stays as it is, which gives the patcher an unchanged binary in each of these steps as well.

A cycle that removes files without adding any would let the client shrink with each version. I add thirty new text files per version, which should be close to what the cycle removes from a tree of a few hundred files. They go into a folder that carries the version number, for instance 地图/新区3/新增0.txt for 1.0.3, so they cannot collide with those of another further version. The folder is also new to the client, and its Chinese name keeps that case in play for later updates.

The data archive follows the position of each member. With twelve members in the list, those at positions 1 and 7 are dropped, those at 2 and 8 are edited, and the other eight are carried over. Five new members follow, with names that include the version number and an underscore, such as the one ending in 3_0.tga. Those names go through orv::Gbk because archive names are in code page 936. For the object archive one member changes per version, at position number + 1. The list is filled with 20 members, and the highest version number is 9, so position 10 is the furthest it reaches.

Both archives are encoded with orv::EncodeRebuiltArchive, as the data archive already is for the first two versions. Its declaration promises the layout that the patcher's rebuild writes, and an archive in another layout would probably not be updated member by member. The version text is written without a line break.

The argument is a count of versions, not a last version string, because the count is the only thing a user chooses. I read it as a single digit. A run with out and 3 gets the usage message today and will write 1.0.1, 1.0.2 and 1.0.3. A value of 1 is refused because it is below 2, and 10 is refused because a text of two characters is turned into 0. A letter gives a difference outside the range 2 to 9 and is refused too. With DIR alone the count stays 2 and the loop for further versions does not run.

The limit of 9 keeps the parsing trivial and is more than a demonstration needs. The message names the range, so someone who types a wrong value learns what is accepted. The exit code for a wrong call stays 2.

Leftovers need a decision. Each version that a run makes has its folder removed first, for the same reason as with the first two: writing alone would leave files that the new tree no longer has. A run that asks for fewer versions than an earlier one leaves the higher folders alone. Deleting them would take away contents of DIR that the user did not ask to replace, and because the same seed gives the same trees, a leftover 1.0.3 from the same build of the tool still follows correctly from the new 1.0.2.

The output line needs care because after is reused for the further versions, so its size must be printed before it changes. I print the line in parts: the first two counts, then one count per further version as it is written, then the directory. For a run with DIR alone the parts join to exactly the text printed today. With 3, a count for 1.0.3 stands between the one for 1.0.2 and the directory.

A test should pin three things. A run with DIR alone and a run with 9 must give identical 1.0.1 and 1.0.2 trees, and runs with 3 and 9 must agree on 1.0.3 as well. Each further version must differ from the one before it by edited, removed and new files, and its current_version.ini must hold its own number and nothing more. Finally, the values 1, 10 and a letter must all return 2, and a refused call must not touch the directory, which holds because the check comes before root is even set.

@@ -2,7 +2,10 @@
 // a few hundred files in nested folders (some with Chinese names), an Orvanta.exe, the resource
 // archives data.dat and obj.dat, and the version file. The same seed always gives the same trees.
 //
-//   make_demo_client DIR
+// With VERSIONS (2 to 9; 2 when left out) that many versions are made, up to DIR/1.0.VERSIONS, each
+// from the one before it, to demonstrate several updates in a row.
+//
+//   make_demo_client DIR [VERSIONS]
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using Tree = std::map<std::string, Bytes>;
+using Members = std::vector<std::pair<std::string, Bytes>>;  // of an archive, in index order
 
 // Every random byte, size and word comes from this one generator, so adding, removing or
 // reordering a draw changes all content made after it.
@@ -64,11 +68,64 @@
     }
 }
 
+// Turns the client of one version into that of the next, 1.0.number: the tree, and the members its
+// two archives are made of. All its draws come after those of the versions before it, so asking for
+// more versions changes none of the earlier trees.
+void Advance(Tree& tree, Members& data, Members& objects, int number) {
+    // The cycle starts one case further in each version, so the changes move over the files.
+    int counter = number;
+    for (auto it = tree.begin(); it != tree.end();) {
+        const std::string& name = it->first;
+        const bool isText = name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
+        // Only the text files take a turn; the program and the archives follow below.
+        const int change = isText ? counter++ % 10 : 9;
+        if (change == 2) {
+            it = tree.erase(it);  // removed
+            continue;
+        }
+        if (change == 0) it->second = Edited(it->second);                   // patched
+        if (change == 1) it->second = TextBytes(300 + g_random() % 3000);  // rewritten
+        ++it;
+    }
+    // About as many as the cycle removes, so the client keeps its size over many versions.
+    const std::string folder = "地图/新区" + std::to_string(number);
+    for (int i = 0; i < 30; ++i)
+        tree[folder + "/新增" + std::to_string(i) + ".txt"] = TextBytes(500);
+    tree["Orvanta.exe"] = Edited(tree["Orvanta.exe"]);
+
+    Members nextData;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 6 == 1) continue;                                 // dropped
+        if (i % 6 == 2) data[i].second = Edited(data[i].second);  // patched
+        nextData.push_back(data[i]);
+    }
+    // The version number in the names keeps them apart from the members added earlier.
+    const std::string icon = orv::Gbk("tga\\新图标") + std::to_string(number) + "_";
+    for (int i = 0; i < 5; ++i)
+        nextData.push_back({icon + std::to_string(i) + ".tga", RandomBytes(4000)});
+    data.swap(nextData);
+    // 1.0.2 edits m3.obj, 1.0.3 edits m4.obj, and so on.
+    Bytes& model = objects[static_cast<size_t>(number) + 1].second;
+    model = Edited(model);
+
+    tree[orv::kDataArchive] = orv::EncodeRebuiltArchive(data);
+    tree[orv::kObjArchive] = orv::EncodeRebuiltArchive(objects);
+    const std::string version = "1.0." + std::to_string(number);
+    tree["config/current_version.ini"] = Bytes(version.begin(), version.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_client DIR\n");
+    int versions = 2;
+    if (argc == 3) {
+        // One digit; any other text ends up outside the range.
+        const std::string text = argv[2];
+        versions = text.size() == 1 ? text[0] - '0' : 0;
+    }
+    if (argc < 2 || argc > 3 || versions < 2 || versions > 9) {
+        std::fprintf(stderr, "usage: make_demo_client DIR [VERSIONS]\n"
+                             "VERSIONS is 2 to 9; 2 when left out\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -105,7 +162,7 @@
         for (int i = 0; i < 5; ++i)
             after[std::string(folder) + "/新增" + std::to_string(i) + ".txt"] = TextBytes(500);
     }
-    std::vector<std::pair<std::string, Bytes>> oldData, newData;
+    Members oldData, newData;
     for (int i = 0; i < 60; ++i) {
         const std::string name = "tga\\ui\\icon" + std::to_string(i) + ".tga";
         Bytes content = RandomBytes(1000 + g_random() % 20000);
@@ -124,7 +181,7 @@
     // encoder.
     before[orv::kDataArchive] = orv::EncodeRebuiltArchive(oldData);
     after[orv::kDataArchive] = orv::EncodeRebuiltArchive(newData);
-    std::vector<std::pair<std::string, Bytes>> objects;
+    Members objects;
     for (int i = 0; i < 20; ++i)
         objects.push_back({"model\\m" + std::to_string(i) + ".obj", TextBytes(3000)});
     before[orv::kObjArchive] = orv::EncodeRebuiltArchive(objects);
@@ -142,7 +199,16 @@
     fs::remove_all(root / "1.0.2");
     Write(root / "1.0.1", before);
     Write(root / "1.0.2", after);
-    std::printf("sample client: %zu files at 1.0.1, %zu at 1.0.2, in %s\n", before.size(), after.size(),
-                root.c_str());
+    std::printf("sample client: %zu files at 1.0.1, %zu at 1.0.2", before.size(), after.size());
+    // Higher versions left by a longer run stay: the same seed made them, so they still follow from
+    // the trees written here.
+    for (int number = 3; number <= versions; ++number) {
+        Advance(after, newData, objects, number);
+        const std::string version = "1.0." + std::to_string(number);
+        fs::remove_all(root / version);
+        Write(root / version, after);
+        std::printf(", %zu at %s", after.size(), version.c_str());
+    }
+    std::printf(", in %s\n", root.c_str());
     return 0;
 }
